Input reports arrive continuously, and most of them repeat what the report before said. The status byte, the crossfader word and the ERP page are nevertheless written again with an atomic read-modify-write for every report. Resting mixer wheels are still decoded in full, and unchanged crossfader switches are still checked field by field. The motor jog wheel converter rebuilds identical bracket events for every message. Please make the unchanged case cheap on these input paths, since they run on the device's input thread. Events, their order and values, stored state and log texts must stay exactly as they are.

These functions run once per input report, or once per jog wheel message, and what matters most is what they cost when nothing has changed. A switch, a page or a mixer wheel is at rest most of the time, so the common report carries the values that are already kept. The present code handles that case correctly, but it does almost the same work as for a real change.

The clearest cost is the use of exchange. The shared-byte branch of StatusFlagHandler::parse, CrossfaderSelectorHandler::parse and erpPageChange all call it with relaxed order before they know whether anything differs. Relaxed order does not make an exchange cheap: on x86 it is still an implicitly locked instruction. It also takes the cache line for writing even when the new value equals the old one, so a thread that reads these values through a property has to fetch the line again for no reason.

An exchange is only needed when two threads can write the same value at once. The contract of the control handlers says that parsing runs on the input thread and that a reset is kept from running while reports arrive. The other threads only read. erpPageChange is called from the report overrides with the payload of a report, so it is probably on the same input thread. With one writer at a time, a relaxed load, a comparison and a relaxed store give the same old value and the same final value.

I put that sequence into one small template, keepValue, next to the other file-local helpers. It returns the value from before, just as exchange does, so the call sites keep their shape, and the reason why no read-modify-write is needed stands in one comment. Because the store happens inside the helper, the new value is still in place before any listener is called. That matters if a listener reads the property from inside its event.

The per-bit branch of the status flags already loads, compares and stores only on a difference. It shows that the file accepts this pattern, so I let it use the same helper rather than keep a second spelling of the rule. Its loop bound is also worked out once, as the smaller of the number of bits and the number of slots in present. A flag beyond the slots is still ignored, and a flag whose byte does not fit is still skipped without ending the loop, because the bytes of a layout need not be in ascending order.

For the shared byte, I compute the exclusive or of the old and new byte and enter the loop only when it is not 0. With 0001 kept and 0101 arriving, the present loop extracts both values of each flag and compares them. The new code has 0100 as the difference and sends only the flag at bit 2, with value 1. With 0101 arriving again, the present code performs the exchange and checks every flag, while the new code does one load and skips the loop. I must not return from the function there, because the root key check follows the branch and has to run in either case.

The crossfader word gets the same treatment, and here an early return is safe because nothing follows the loop. Take 0x0100 repeated: today that is one exchange and five pairs of field extractions, and afterwards it is one load and one comparison. Going from 0x0100 to 0x0110 gives a difference of 0x0010. The curve field at shift 8 is passed over, and the A assignment at shift 4 is sent with value 1, as before. The table is still walked in its own order, so several fields that change together keep their event order.

I considered masking the word down to the ten bits that the fields use before keeping it. That would save a walk over the table when only a higher bit toggles. However, the whole word is what is stored today, and a property read may depend on it, so I keep storing it unmasked. A change in a higher bit alone then walks the table and sends nothing, which is also what happens now.

In MixerJogwheelHandler::parse, the present loop checks the bounds for each wheel and assembles both the time and the position before it knows whether the wheel moved. The blocks of 8 bytes lie one after another, so once one wheel does not fit, no later one fits either. One division therefore gives the number of complete blocks. With an offset of 4 and a payload of 20 bytes, 16 bytes remain and two wheels are parsed; with 19 bytes, 15 remain and only the first wheel is parsed. Both results agree with the per-wheel check.

The offset test in front is needed because subspan must not start beyond the end of the payload. If the offset equals the payload size there is no block at all, so returning at once matches the present behaviour, in which every wheel is skipped. The brackets around the report are not sent by this function, so the early return does not suppress them.

The order of the two tests on the wheel state also changes. I compare the position with the state first, since that is the exit a resting wheel takes. This is only allowed if it gives the same result for a wheel that still holds kNoValue. If its first position differs from kNoValue, the second test stores it silently, as today. If the first position happens to equal kNoValue, the present code assigns the same number and continues, so leaving without the assignment makes no difference. For a wheel kept at 100, another 100 now ends after four bytes are assembled instead of eight. A position of 115 still goes through movement, and the time is read only once an event is certain.

The motor wheel converter has smaller waste. It constructs the same begin and end events for each message, and it usually asks the message for one item past the last. The brackets have no varying part, so I build them once and capture them beside the listener. The loop is bounded by the message's count, limited to kMaxItems. I keep the test for an empty item, because the count in a received record may claim more items than the record holds. An empty message still produces both brackets, and an empty listener still returns an empty converter before anything is built.

I leave readLE32 alone. Its bytewise form does not depend on alignment or host byte order, and compilers commonly recognise the pattern and turn it into a single load. Replacing it would gain little. The gain from fewer bounds checks is modest too; the removed read-modify-write operations and the skipped field loops are the main benefit, and I would rather measure the total than promise a number.

Tests should pin down the equivalence. A repeated status byte, crossfader word or page must send nothing, and a following change must send exactly the fields that differ, in table order. For the mixer wheels, a payload that ends inside the second block should move only the first wheel, a first position equal to kNoValue should stay silent, and a moved wheel should carry its time as the second word. For the converter, two messages in a row should each produce the same bracket pair, and a count larger than the items held should end the list at the last real item.

@@ -8,6 +8,8 @@
  */
 #include "yq/ember2/models/InputHandlers.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +23,17 @@
 
 DeviceEvent statusEvent(std::uint32_t code, std::int32_t value) {
   return DeviceEvent(DeviceEvent::IntValue, static_cast<std::int32_t>(code), value);
+}
+
+// Keeps `now` in one of the InputFlags and returns the value kept before. While reports arrive the
+// input thread is the only writer and no reset runs, so a load and a store do the work of an
+// exchange without a locked instruction. An equal value is not stored again, which leaves the
+// cache line shared with the threads that only read.
+template <typename T>
+T keepValue(std::atomic<T>& kept, T now) {
+  const T before = kept.load(kRelaxed);
+  if (before != now) kept.store(now, kRelaxed);
+  return before;
 }
 
 // Needs four readable bytes, which the caller checks. Building the value bytewise makes it
@@ -58,25 +71,27 @@
 // flags.
 void StatusFlagHandler::parse(std::span<const std::uint8_t> payload, unsigned offset) {
   if (layout_.perBit) {
-    // The second bound stops at the slots of present, since a flag beyond them has nowhere to keep
-    // its last value.
-    for (std::size_t i = 0; i < layout_.bits.size() && i < state_->present.size(); ++i) {
+    // The count stops at the slots of present, since a flag beyond them has nowhere to keep its
+    // last value.
+    const std::size_t count = std::min(layout_.bits.size(), state_->present.size());
+    for (std::size_t i = 0; i < count; ++i) {
       const FlagBit& bit = layout_.bits[i];
       const std::size_t at = std::size_t{offset} + bit.byte;
       if (!fits(payload, at, 1)) continue;
       const std::uint8_t value = (payload[at] >> bit.bit) & 1;
-      if (value == state_->present[i].load(kRelaxed)) continue;
-      state_->present[i].store(value, kRelaxed);
+      if (keepValue(state_->present[i], value) == value) continue;
       emitChange(bit, value);
     }
   } else if (!layout_.bits.empty() && fits(payload, layout_.bits.front().byte, 1)) {
     const std::uint8_t now = payload[layout_.bits.front().byte] & layout_.mask;
-    // The exchange stores the new byte and yields the old one in a single step. With 0001 before
-    // and 0101 now, only the flag at bit 2 is sent, with value 1.
-    const std::uint8_t before = state_->flags.exchange(now, kRelaxed);
-    for (const FlagBit& bit : layout_.bits) {
-      const int value = (now >> bit.bit) & 1;
-      if (value != ((before >> bit.bit) & 1)) emitChange(bit, value);
+    const std::uint8_t before = keepValue(state_->flags, now);
+    // With 0001 before and 0101 now, changed is 0100 and only the flag at bit 2 is sent, with
+    // value 1. A repeated byte gives 0 and needs no look at the flags.
+    const int changed = now ^ before;
+    if (changed != 0) {
+      for (const FlagBit& bit : layout_.bits) {
+        if (((changed >> bit.bit) & 1) != 0) emitChange(bit, (now >> bit.bit) & 1);
+      }
     }
   }
   if (layout_.rootKeyByte >= 0) parseRootKey(payload);
@@ -130,12 +145,16 @@
 void CrossfaderSelectorHandler::parse(std::span<const std::uint8_t> payload, unsigned) {
   if (!fits(payload, kFirstByte, 2)) return;
   const std::uint16_t now = readLE16(payload, kFirstByte);
-  const std::uint16_t before = state_->selector.exchange(now, kRelaxed);
+  // The whole word is kept, including the bits that belong to no field.
+  const std::uint16_t before = keepValue(state_->selector, now);
+  const int changed = now ^ before;
+  // The switches are at rest in most reports, and then no field needs a look.
+  if (changed == 0) return;
   for (const SelectorField& field : kSelectorFields) {
-    // From 0x0100 to 0x0110 the curve stays 1 and only the A assignment is sent, changing from 0
-    // to 1.
+    // From 0x0100 to 0x0110 changed is 0x0010: the curve is passed over and only the A assignment
+    // is sent, changing from 0 to 1.
+    if (((changed >> field.shift) & 3) == 0) continue;
     const int value = (now >> field.shift) & 3;
-    if (value == ((before >> field.shift) & 3)) continue;
     YQ_EMBER_LOG_INFO(field.format, "Switch.Event", value);
     send(statusEvent(field.code, value));
   }
@@ -160,25 +179,33 @@
 }
 
 void MixerJogwheelHandler::parse(std::span<const std::uint8_t> payload, unsigned offset) {
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    // Each wheel takes 8 bytes, first the time and then the position, both little-endian.
-    const std::size_t at = std::size_t{offset} + 8 * i;
-    if (!fits(payload, at, 8)) continue;
-    const std::uint32_t time = readLE32(payload.data() + at);
-    const auto position = static_cast<std::int32_t>(readLE32(payload.data() + at + 4));
+  // Each wheel takes 8 bytes, first the time and then the position, both little-endian.
+  constexpr std::size_t kWheelBytes = 8;
+  if (offset >= payload.size()) return;
+  // The wheels follow each other without gaps, so a short payload cuts off the last ones and a
+  // single bound serves the whole loop.
+  const std::span<const std::uint8_t> blocks = payload.subspan(offset);
+  const std::size_t wheels = std::min(states_.size(), blocks.size() / kWheelBytes);
+  for (std::size_t i = 0; i < wheels; ++i) {
+    const std::uint8_t* block = blocks.data() + kWheelBytes * i;
+    const auto position = static_cast<std::int32_t>(readLE32(block + 4));
     int& state = states_[i];
+    // A wheel at rest is done here. A first position equal to kNoValue also leaves here, which is
+    // right because storing it would change nothing.
+    if (position == state) continue;
     // The first report of a wheel only sets the starting point; without it the absolute position
     // would count as movement.
     if (state == kNoValue) {
       state = position;
       continue;
     }
-    if (position == state) continue;
     const std::int32_t d = movement(state, position);
     // Stored before the test for 0, because a jump of exactly one turn gives no movement but still
     // moves the reference.
     state = position;
     if (d == 0) continue;
+    // Only an event needs the time, so it is read no earlier.
+    const std::uint32_t time = readLE32(block);
     YQ_EMBER_LOG_INFO("%s: %d (%03X) changed by %d @%d\n", "Jogwheel.Event", numberOf(i), position, d,
                       static_cast<int>(time));
     DeviceEvent event(DeviceEvent::Jogwheel, numberOf(i), d);
@@ -198,9 +225,9 @@
 std::optional<DeviceEvent> erpPageChange(std::span<const std::uint8_t> payload, InputFlags& state, const char* tag) {
   if (payload.empty()) return std::nullopt;
   const std::uint8_t page = payload[0];
-  // The exchange returns the previous page, so it compares and stores at once. The event is
-  // returned for the caller to send.
-  if (state.erpPage.exchange(page, kRelaxed) == page) return std::nullopt;
+  // A repeated page is only read and compared, not stored again. The event is returned for the
+  // caller to send.
+  if (keepValue(state.erpPage, page) == page) return std::nullopt;
   YQ_EMBER_LOG_INFO("%s: ERP page changed to %d\n", tag, int{page});
   return statusEvent(fourCC("CPag"), page);
 }
@@ -221,13 +248,19 @@
   // An empty listener gives an empty converter, so the returned function has to be tested before
   // it is called.
   if (!listener) return {};
-  return [listener = std::move(listener)](MsgJogwheelsChanged& message) {
+  // The brackets do not depend on the message, so they are built once and kept with the listener.
+  const DeviceEvent reportBegin(DeviceEvent::ReportBegin, std::uint32_t{DeviceEvent::Jogwheel}, std::uint8_t{0});
+  const DeviceEvent reportEnd(DeviceEvent::ReportEnd, std::uint32_t{DeviceEvent::Jogwheel}, std::uint8_t{0});
+  return [listener = std::move(listener), reportBegin, reportEnd](MsgJogwheelsChanged& message) {
     // Begin and end are sent for each message, even if no item in between comes from a motor
     // wheel.
-    listener(DeviceEvent(DeviceEvent::ReportBegin, std::uint32_t{DeviceEvent::Jogwheel}, std::uint8_t{0}));
-    for (std::size_t i = 0; i < MsgJogwheelsChanged::kMaxItems; ++i) {
+    listener(reportBegin);
+    // Bounding the loop by the count saves asking for an item behind the last one.
+    const std::size_t count = std::min<std::size_t>(message.count(), MsgJogwheelsChanged::kMaxItems);
+    for (std::size_t i = 0; i < count; ++i) {
       const std::optional<JogwheelItem> item = message.item(i);
-      // The first empty item ends the list, while an item from another source is only passed over.
+      // The count may claim more items than the message holds, so the first empty item ends the
+      // list, while an item from another source is only passed over.
       if (!item) break;
       if (item->source != MsgJogwheelsChanged::kSourceMotor) continue;
       DeviceEvent event(DeviceEvent::Jogwheel, static_cast<std::int32_t>(item->deck), item->moved);
@@ -238,7 +271,7 @@
       event.flag = item->touched != 0 ? 1 : 0;
       listener(event);
     }
-    listener(DeviceEvent(DeviceEvent::ReportEnd, std::uint32_t{DeviceEvent::Jogwheel}, std::uint8_t{0}));
+    listener(reportEnd);
   };
 }
 
